jigsaw_board draws its pieces at one fixed size whatever area it is given. In an area too small for the 4 by 3 grid, the board runs past every side that is too short, and its outer pieces are cut off or land on neighbouring drawing. The whole outlined board should stay inside its area, an area with no room for pieces should show just the ground colour, and roomier areas should look as they do today.

jigsaw_board takes the area as w and h, but it uses them only to centre the grid. The side s is always 62, so the board is always 248 by 186. Once w drops below 248 or h below 186, ox or oy turns negative and the grid sticks out equally on both sides of that axis. The function sets no clip to the area itself, so the overflow is either cut off by whatever clip the caller has or drawn over what lies next to the picture.

For w = 200 and h = 150, the present lines give ox = -24 and oy = -18, so the board spans -24 to 224 across and -18 to 168 down. A fitted side is the smallest of 62, (w - 1.5) / 4 and (h - 1.5) / 3. Here those are 62, 49.625 and 49.5, so s becomes 49.5, ox becomes 1 and oy becomes 0.75. The 1.5 is the outline's width: the stroke is centred on the path, so 0.75 of it lies outside the board on each side. With oy = 0.75 the outline starts exactly at 0. For w = 400 and h = 300 the side is still 62, with ox = 76 and oy = 57 as before.

Clipping to the area would stop the spill, but it would also cut the outer pieces, and a jigsaw with missing edges is a poor picture. Scaling the whole context would thin the outline along with the pieces. Shrinking s alone keeps the outline at 1.5, and everything drawn per piece already takes its position and size from s. Because the outline width now matters both to the fit and to the stroke, I give it one name, so that the two cannot drift apart.

The fit introduces a case that a fixed 62 never had: when w or h is 1.5 or less, s is zero or negative. A zero side is probably a division by zero in piece_path, and a piece of negative size makes no sense anyway. So the function returns right after painting the ground. The threshold for shrinking is 249.5 by 187.5 rather than 248 by 186, which means that an area within 1.5 of the bare board gets slightly smaller pieces. That is intended, because its outline spills over today.

One of the help pictures also draws a separate piece with its own ox, oy and s, and that s is probably 62 as well. It would no longer line up with the board in an area small enough to shrink it, so the size of that picture still has to be checked. A test should draw a 200 by 150 board on a larger surface and expect every pixel outside the area to have the ground colour. It should also pin that a 400 by 300 board keeps its present pixels, and that a 0 by 0 area leaves only the ground and a context without an error status.

@@ -1,4 +1,5 @@
 // The pieces the help pages' small pictures are sketched from.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,19 @@
 using gen::mix;
 using gen::set;
 using gen::show_centred;
+
+// The jigsaw board's pieces at their full size, and the width of the outline around them.
+constexpr double kPieceSide = 62;
+constexpr double kBoardOutline = 1.5;
+
+// The side at which 4 by 3 pieces fit an area of w by h, at most kPieceSide. The outline is centred
+// on the board's edge, so half its width on either side has to fit too: w = 200, h = 150 gives 49.5.
+// Zero or less when the area has no room for pieces.
+double board_piece_side(double w, double h) {
+  const double across = (w - kBoardOutline) / 4;
+  const double down = (h - kBoardOutline) / 3;
+  return std::min({kPieceSide, across, down});
+}
 
 }  // namespace
 
@@ -267,9 +281,11 @@
 void jigsaw_board(cairo_t* cr, double w, double h, Col ground, const bool shown[12], int kind) {
   set(cr, ground);
   cairo_paint(cr);
-  // Pieces are a fixed 62 wide and the 4 by 3 grid is centred: w = 400, h = 300 gives ox = 76, oy
-  // = 57.
-  const double s = 62, ox = (w - 4 * s) / 2, oy = (h - 3 * s) / 2;
+  const double s = board_piece_side(w, h);
+  // An area too small for any piece keeps its plain ground.
+  if (s <= 0) return;
+  // The 4 by 3 grid is centred: w = 400, h = 300 gives s = 62, ox = 76, oy = 57.
+  const double ox = (w - 4 * s) / 2, oy = (h - 3 * s) / 2;
   // Pass 0 fills the shown pieces and pass 1 outlines all of them. Tabs reach into neighbours, so
   // the outlines come last to stay uncovered.
   for (int pass = 0; pass < 2; ++pass)
@@ -287,7 +303,7 @@
           cairo_restore(cr);
         } else if (pass == 1) {
           set(cr, kWhite, 0.75);
-          cairo_set_line_width(cr, 1.5);
+          cairo_set_line_width(cr, kBoardOutline);
           cairo_stroke(cr);
         } else {
           // Drops the unused path so it doesn't join the next piece's path.
